The HUD rule tests check hand-picked inputs and leave gaps between them. For the camera size, two of the four bounds have no ratio tested just below them. Ranks such as 113 and 1011 are never tried, and the combo picture's index is checked for few sprite counts. A wrong limit or a special case that is too narrow could pass unnoticed. Please cover the camera sizes from ratio 0.45 up to 0.75, the ordinals well past a thousand, and the combo index for sprite counts around the maximum. Keep every existing check, and let a failure name its input.

The camera, rank and combo rules are pure functions, so a test can call them with many inputs at almost no cost. The present lines use only a handful of inputs each. The camera checks hit the bounds 0.48, 0.495 and 0.55 exactly, and they step just below a bound only with 0.4699 and 0.5499. Nothing there tests a ratio just below 0.48 or just below 0.495. Those are the places where a misplaced limit would show.

Take the range that starts at 0.48 and should give 7.4 until 0.495. If its upper limit were mistakenly 0.49, then 0.48 would still give 7.4 and 0.495 would still give 7.2, so both of those checks would pass. The ratio 0.4949 would wrongly give 7.2, and the present bound checks never ask for it. With the new lines, 0.4949 must give 7.4 and 0.4799 must give 7.6. I place them in order with 0.4699 and 0.5499, so each of the four bounds has an input just below it.

Single points still say nothing about the middle of a range. I therefore add a test that walks each range in 20 equal steps, from its lower end to 0.0001 below the next bound. The first range begins at 0.45 because that is the narrowest screen the tests expect a size for, and I do not want to claim a result for narrower ones. The last range stops just short of 0.75, which is the tablet shape. I keep the offset at 0.0001, the same distance as the existing 0.4699 and 0.5499. The alternative is the nearest smaller float, but that would tie the test to the last bit of the rule's comparison, which is more than these checks need to promise.

For the ranks, the table covers 11 to 13, 21 to 23, 101, 111, 112 and 1002. An implementation that listed 11, 12, 13, 111 and 112 as special cases would satisfy all of those rows and still turn 113 into "#113rd". The new row expects "#113th" for 113, "#121st" for 121 and "#1011th" for 1011. It also adds 10, 20 and 100, whose last digit is zero and which the present rows do not include.

Beyond the table, I check each rank from 1 to 1200 against the English rule: the last two digits 11 to 13 give "th", and otherwise the last digit picks the ending. This range includes 1111, 1112 and 1113, so the teens are also tried past a thousand. The drawback is that the test states the rule a second time, so a shared misunderstanding could hide in both places. That is why the table of literal texts stays and grows, since it does not depend on any computed ending. Zero and negative ranks stay in the table alone, because they give a dash and have no ordinal.

The combo table uses sprite counts of 10, 3, 1, 0 and 14. With 3 sprites it only asks for combo 5, which is already held at index 2. It never asks for combo 3, the first combo that reaches the last of those three sprites. A count of 11, the first one above the maximum of 10, is also missing. The new test goes through sprite counts 1 to 12 and combos 1 to 14, and expects the combo less one, held to the last usable sprite. For example, combo 3 with 3 sprites must give 2, and combo 11 with 11 sprites must give 9.

I leave an empty sprite list out of that sweep. The table already holds its expected result with combo 7 and index -1, and with no sprites there is nothing for the sweep to step through. Combos of zero and below also stay with the existing rows, which hold them to index 0. The sweep takes its upper limit from ComboEffect::kComboSprites, which is also the default sprite count in the class.

The camera and combo loops stream their input into the failure message, because a failed expectation inside a loop is hard to use otherwise. The camera test prints the ratio, and the combo test prints the combo and sprite count in the same form as the table's check. The rank test needs no extra message, since the expected text already contains the rank.

The new code uses std::min, std::string and std::to_string, so I include their headers directly. I add the utility header as well, because the rank table already uses std::pair and probably gets it through another header. The opening comment describes the checks as tables with chosen inputs, so it should now mention the sweeps too. No production code changes, and the new expectations follow from the ranges, ordinals and index limits that the existing checks already establish.

@@ -1,6 +1,10 @@
 // The HUD's pure rules: camera size by aspect ratio, the rank text, the combo picture's index and
 // start scale, the free-coins placements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "play/combo_effect.h"
 #include "play/ctr_ui.h"
@@ -10,7 +14,8 @@
 // Checks the HUD's static rules with plain numbers, without opening a scene. Tables pair each
 // input with its expected result, and the chosen inputs sit on and beside the bounds, where a
 // wrong comparison would show. The combo checks chain two rules, since the start scale takes the
-// index that the combo count was turned into.
+// index that the combo count was turned into. Sweeps cover the values between the chosen ones, and
+// a failure there names the input it happened at.
 struct AspectCase {
   float width, height;
   float size;
@@ -39,7 +44,26 @@
   EXPECT_FLOAT_EQ(CtrUI::CameraSizeForAspect(0.495f), 7.2f);
   EXPECT_FLOAT_EQ(CtrUI::CameraSizeForAspect(0.55f), 6.4f);
   EXPECT_FLOAT_EQ(CtrUI::CameraSizeForAspect(0.4699f), 7.8f);
+  EXPECT_FLOAT_EQ(CtrUI::CameraSizeForAspect(0.4799f), 7.6f);
+  EXPECT_FLOAT_EQ(CtrUI::CameraSizeForAspect(0.4949f), 7.4f);
   EXPECT_FLOAT_EQ(CtrUI::CameraSizeForAspect(0.5499f), 7.2f);
+}
+
+// Walks each range from its lower end to just below the next bound. The first starts at the
+// narrowest screen of the table above and the last ends at the tablet.
+TEST(CtrUIRules, CameraSizeHoldsAcrossEachRange) {
+  const struct {
+    float from, to, size;
+  } ranges[] = {{0.45f, 0.47f, 7.8f}, {0.47f, 0.48f, 7.6f}, {0.48f, 0.495f, 7.4f},
+                {0.495f, 0.55f, 7.2f}, {0.55f, 0.75f, 6.4f}};
+  const float kBelow = 0.0001f;
+  const int kSteps = 20;
+  for (const auto& r : ranges) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const float ratio = r.from + (r.to - kBelow - r.from) * i / kSteps;
+      EXPECT_FLOAT_EQ(CtrUI::CameraSizeForAspect(ratio), r.size) << ratio;
+    }
+  }
 }
 
 // 11, 12 and 13 take "th" despite their last digit, and so do 111 and 112, so the last two digits
@@ -49,8 +73,19 @@
       {0, "-"},       {-4, "-"},      {1, "#1st"},    {2, "#2nd"},    {3, "#3rd"},     {4, "#4th"},
       {11, "#11th"},  {12, "#12th"},  {13, "#13th"},  {21, "#21st"},  {22, "#22nd"},   {23, "#23rd"},
       {101, "#101st"}, {111, "#111th"}, {112, "#112th"}, {1002, "#1002nd"},
+      {10, "#10th"},  {20, "#20th"},  {100, "#100th"}, {113, "#113th"}, {121, "#121st"}, {1011, "#1011th"},
   };
   for (const auto& [rank, text] : cases) EXPECT_EQ(CtrUI::RankText(rank), text) << rank;
+}
+
+// Every rank up to 1200, so the teens are also tried in each hundred and past a thousand.
+TEST(CtrUIRules, RankTextEndingFollowsTheLastTwoDigits) {
+  const char* const endings[] = {"th", "st", "nd", "rd", "th", "th", "th", "th", "th", "th"};
+  for (int rank = 1; rank <= 1200; ++rank) {
+    const bool teen = rank % 100 >= 11 && rank % 100 <= 13;
+    const std::string ending = teen ? "th" : endings[rank % 10];
+    EXPECT_EQ(CtrUI::RankText(rank), "#" + std::to_string(rank) + ending);
+  }
 }
 
 // The index is held to the last sprite and never passes 9, even with 14 sprites. With no sprites
@@ -61,6 +96,16 @@
   } cases[] = {{2, 10, 1}, {1, 10, 0}, {0, 10, 0}, {-3, 10, 0}, {10, 10, 9}, {12, 10, 9},
                {5, 3, 2},  {1, 1, 0},  {7, 0, -1}, {11, 14, 9}};
   for (const auto& c : cases) EXPECT_EQ(ComboEffect::ComboIndex(c.combo, c.sprites), c.index) << c.combo << "/" << c.sprites;
+}
+
+// One more in the combo is one sprite further, until the last usable sprite, which then stays.
+// The sprite counts run from a single one to a little past the maximum.
+TEST(ComboEffectRules, IndexStepsThroughTheSpritesThenHolds) {
+  for (int sprites = 1; sprites <= ComboEffect::kComboSprites + 2; ++sprites) {
+    const int last = std::min(sprites, ComboEffect::kComboSprites) - 1;
+    for (int combo = 1; combo <= ComboEffect::kComboSprites + 4; ++combo)
+      EXPECT_EQ(ComboEffect::ComboIndex(combo, sprites), std::min(combo - 1, last)) << combo << "/" << sprites;
+  }
 }
 
 // The scale is 1.5 plus the index: combo 2 has index 1 and starts at 2.5, while combo 12 is held
